The signal-name tests leave part of what brivet-run says about signals unchecked. The read-back test skips any signal written as SIG and a number, so a real-time signal that lost its name would go unnoticed. Nothing here checks the list of signal names or which signals count as kept by the C library, and the "no such signal" reason is checked for one text. Extend the tests to cover these, including that the list stays within the size it is given. Pin a few more ordinary names too. No existing check may get weaker.

The read-back test walks the numbers from 1 to SIGRTMAX, takes each name, and skips the number when the first digit of the name stands at index 3, that is, right after SIG. The skip is meant for signals without a name, such as the ones the C library keeps for itself. It accepts far more than that, because it looks at neither which number the name carries nor which signal was asked about.

Take SIGRTMIN as 34 and SIGRTMAX as 64, and suppose signal_name wrote SIG50 for signal 50. Under the present lines the first digit is at index 3, the loop continues, and the test passes although a real-time signal has lost its name. With the new lines has_name(50) is false, so EXPECT_LT(50, 34) fails and prints SIG50.

A second example is a wrong number in a fallback name, say SIG7 written for signal 8. Today that is skipped as well. With has_name the text is compared to SIG8, does not match, and counts as a name, so it must read back as 8. The header allows a plain number only with nothing before it, so SIG7 should be refused, and in any case it should not give 8. The check then fails as it should.

I put the comparison into a helper, has_name, instead of sharpening the condition in place, because the list test needs the same question answered. The header says that signal_name falls back to SIG and the number when there is no name, so comparing to exactly that text is the most direct definition. It is also stricter than the digit search: any signal skipped now would have been skipped before too.

I do not require that each nameless signal is one the C library keeps. Whether every number below 32 has a name depends on the platform's table, and the header does not promise it. What it does promise is names from RTMIN to RTMAX, so the bound in the read-back test is SIGRTMIN. To make up for part of that, SIGHUP, SIGTERM and SIGSYS join the table of exact names, which puts both ends of the ordinary range under a fixed expectation.

The loop over the kept numbers already checks that each is refused and that the reason is not "no such signal". I add that each is written as SIG and its number. That ties the writing side to the refusing side: a kept signal must not acquire a name that brivet-run would then refuse to read. The table has this for SIGRTMIN - 1 alone, and the loop extends it to the rest of the gap. The loop may run over a different count of numbers with another C library, since it ends at the run-time SIGRTMIN.

The opposite reason, "no such signal", is pinned today for USR3 only. I add 0 and SIGRTMAX + 1, the two numbers just outside the valid range. I deliberately leave out texts such as RTMAX- with an offset one too large, because that offset lands on SIGRTMIN - 1. The reason given there could fairly be either one, and the header does not settle it. The check that such a text is refused stays where it is.

signal_kept is declared beside these functions and has no direct check here. The new test asks it about each number from 1 to SIGRTMAX and expects 1 from 32 up to, but not including, SIGRTMIN, and 0 elsewhere. For SIGRTMIN at 34 this means 1 for 32 and 33, and 0 for 31 and 34, so both edges are covered. Without the zeros, a function that always returned 1 would pass.

For signal_list I considered comparing the whole text to a list built from signal_name with SIG cut off. Both are described as following kill -l, so they probably agree to the letter. Still, a signal can have two accepted spellings, as IO and POLL do, and the header does not say that the two functions choose the same one. I therefore read each listed line back with signal_from_text and compare the numbers with those for which has_name holds.

Comparing the two vectors covers several faults at once. A missing signal, a repeated one, a wrong order or a line that reads as 0 all make them differ, and the failure message prints both. Separately, each line must not start with SIG, because signal_from_text would accept the prefix and so hide it. The first line must be HUP and the last RTMAX, which the header states outright. An assertion that the list is not empty comes before front and back are used.

The buffer for the full list has signal_name_size bytes for each number up to SIGRTMAX. That is ample, since signal_name_size already has room for SIG, an offset of ten digits and the terminating byte, while a listed line needs only a short name and a newline. The text is cut to the returned length before it is split, so the test does not rely on a terminating zero. Splitting with std::getline also gives the same lines whether or not the last one ends in a newline, and it needs sstream as a new include.

Last, the list is promised to stay within its size. The test gives it each size from 1 to 63 in a buffer of 64 marked bytes, which is too short for the whole list. It checks that the returned length is at most that size and that no mark beyond it has changed. I do not pin whether the cut falls inside a name or at a line's end, because the header leaves that open. The comment at the top of the file also has to mention the list, since it sums up what these tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: ISC
 // brivet-run's signal names: every spelling it takes, what it refuses, and
-// the names it writes. The real-time numbers are the C library's, known
-// only at run time, so the tables are built here rather than as literals.
+// the names it writes and lists. The real-time numbers are the C library's,
+// known only at run time, so the tables are built here rather than as literals.
 #include "runner.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 	char name[signal_name_size];
 	signal_name(signal, name, sizeof name);
 	return name;
+}
+
+// A signal with no name is written as SIG and its number.
+bool has_name(int signal)
+{
+	return name_of(signal) != "SIG" + std::to_string(signal);
 }
 
 TEST(signal_from_text, reads_names_in_any_case_and_plain_numbers)
@@ -72,16 +79,31 @@
 	// What the C library keeps for its threads, between the kernel's first
 	// real-time signal and its own SIGRTMIN.
 	for (int kept = 32; kept < SIGRTMIN; kept++) {
-		EXPECT_EQ(signal_from_text(std::to_string(kept).c_str()), 0) << kept;
-		EXPECT_NE(std::string(signal_refusal(std::to_string(kept).c_str())),
-			  "no such signal");
+		const std::string number = std::to_string(kept);
+		EXPECT_EQ(signal_from_text(number.c_str()), 0) << kept;
+		EXPECT_NE(std::string(signal_refusal(number.c_str())), "no such signal") << kept;
+		EXPECT_EQ(name_of(kept), "SIG" + number);
 	}
-	EXPECT_EQ(std::string(signal_refusal("USR3")), "no such signal");
+	const std::vector<std::string> unknown = {"USR3", "0", std::to_string(SIGRTMAX + 1)};
+	for (const std::string &text : unknown)
+		EXPECT_EQ(std::string(signal_refusal(text.c_str())), "no such signal") << text;
+}
+
+// Those between the kernel's first real-time signal and SIGRTMIN, no others.
+TEST(signal_kept, holds_from_32_to_below_rtmin_alone)
+{
+	for (int signal = 1; signal <= SIGRTMAX; signal++) {
+		const int kept = signal >= 32 && signal < SIGRTMIN ? 1 : 0;
+		EXPECT_EQ(signal_kept(signal), kept) << signal;
+	}
 }
 
 TEST(signal_name, writes_one_name_per_number)
 {
 	const std::vector<std::pair<int, std::string>> table = {
+	    {SIGHUP, "SIGHUP"},
+	    {SIGTERM, "SIGTERM"},
+	    {SIGSYS, "SIGSYS"},
 	    {SIGUSR1, "SIGUSR1"},
 	    {SIGCHLD, "SIGCHLD"},
 	    {SIGABRT, "SIGABRT"},
@@ -104,10 +126,46 @@
 {
 	for (int signal = 1; signal <= SIGRTMAX; signal++) {
 		const std::string name = name_of(signal);
-		if (name.find_first_of("0123456789") == 3)
-			continue; // no name, as the ones glibc keeps for itself
+		if (!has_name(signal)) {
+			// As the ones glibc keeps for itself; never a real-time one.
+			EXPECT_LT(signal, SIGRTMIN) << name;
+			continue;
+		}
 		EXPECT_EQ(signal_from_text(name.c_str()), signal) << name;
 	}
 }
 
+// Compared by number: a signal may have more than one spelling.
+TEST(signal_list, gives_each_named_signal_once_in_order)
+{
+	std::vector<int> named;
+	for (int signal = 1; signal <= SIGRTMAX; signal++)
+		if (has_name(signal))
+			named.push_back(signal);
+
+	std::string text(signal_name_size * static_cast<size_t>(SIGRTMAX), '\0');
+	text.resize(signal_list(text.data(), text.size()));
+	std::istringstream lines(text);
+	std::vector<std::string> names;
+	std::vector<int> listed;
+	for (std::string name; std::getline(lines, name);) {
+		EXPECT_NE(name.substr(0, 3), "SIG") << name;
+		names.push_back(name);
+		listed.push_back(signal_from_text(name.c_str()));
+	}
+	EXPECT_EQ(listed, named);
+	ASSERT_FALSE(names.empty());
+	EXPECT_EQ(names.front(), "HUP");
+	EXPECT_EQ(names.back(), "RTMAX");
+}
+
+TEST(signal_list, writes_nothing_past_its_size)
+{
+	for (size_t size = 1; size < 64; size++) {
+		std::string text(64, '#');
+		EXPECT_LE(signal_list(text.data(), size), size);
+		EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << size;
+	}
+}
+
 } // namespace
